The person chooser holds its knowledge of the active, inactive and students lists in four separate spots: the kind, the caption, the order on the right and the limit for an import. Someone who alters one list has to find them all. Filling the left list also mixes the household rule, name sorting and entry building in one loop, and the ticking and counting loops are written out repeatedly. Restructure this so that each list is described once and each rule can be read by itself. The entries, their order, captions, counts and import limits must stay exactly as they are.

The weakness here is one of structure, not of results. Four pieces of code each know something about the three export and import lists. `kindOfList` maps a list number to a publisher kind, `listName` maps it to a caption, `rightEntries` spells out the three captions again in order, and `tooMany` decides between 99 and 299. None of them refers to the others, apart from a comment in which `listName` says that it splits in the same way as `kindOfList`.

That comment shows the risk. The fallback rule, where any number other than 2 or 3 means the active list, is written as a conditional in two functions and as `importList == 3` in a third. If a limit or a caption changes, nothing in the code leads from one spot to the next, and a missed spot still compiles.

I put the facts into one small struct, `ExchangeList`, with a kind, a caption and a capacity, and one array, `kExchangeLists`, in list-number order. A lookup function, `exchangeList`, owns the fallback. A `switch` inside each existing function would be tidier than nested conditionals, but it would keep the facts apart. The table also lets `rightEntries` loop over the captions, so the order on the right follows from the table.

The lookup has to keep the tolerance of the present conditionals. Numbers 2 and 3 give array positions 1 and 2, and every other number gives position 0. Indexing directly with the number minus one would be shorter, but the number 0 would then read outside the array, where today it gives the active list.

For the import limit, take list 3 holding 95 people with 5 added. The present code picks the limit 99, compares 100 with it and reports too many. The new code reads the capacity 99 from the students row and makes the same comparison. For list 1 with 294 and 5 added, the sum is 299, which is not above 299, so both forms accept it. The comparison stays strict.

The second part is `fill`. Today its loop decides who is listed, computes a sort key that is empty outside household mode and builds the entry, and the function then sorts under a third test of `householdMode`. The keyed vector exists for the household case, yet the plain case passes through it too. I separate the two: the plain case appends entries straight from the kind list, and the household case first chooses the people and then hands them to `entriesByName`.

The household condition is the delicate bit, because it is a skip condition with a side effect inside. It skips a record that is not a head of family, has a household key above 9, and either has a listed head or fails to insert its key into the set. I turn it into a keep condition: a head, or a key of at most 9, or an unlisted head together with a successful insert. Short-circuiting still means that the insert runs just for members whose head is not on the list.

Take two members with household key 40, neither of them a head, whose head is not on the list. In the present loop the first member inserts 40 successfully and is kept, while the second finds 40 in the set and is skipped. In the new loop the first member satisfies the last alternative and goes into `listed`, and the second fails all three. If the head is listed, both members are left out and 40 is never inserted, in either form.

Sorting must stay stable and must use keys made from the stored name, not from the UTF-8 text that the entry shows. `entriesByName` therefore takes the name from `displayName`, computes `collation::sortKey` from it, and leaves the conversion to `personEntry`. People with equal keys keep the order of the kind list because the chosen people are collected in that order before `std::stable_sort` runs.

The head-of-family test on the privilege bits appears in `listedHead` and again in the loop, so it becomes `isHeadOfFamily`. I keep `listedHead` as a member, since it reads the document and has the right shape already. The bare 9 gets a name, because the existing comment about people of no household explains what such low keys stand for.

The third part is the ticking. `apply` contains four loops over `entries_` that differ in which entries they touch and in the value they set. A small template, `tick`, takes that question as a predicate, so `apply` reads as a sequence of decisions. `countTicked` does the same for `selectedCount` and `duplicatesChosen`, which both count selected entries and differ in one extra test. `std::function` would also work, but a template parameter needs no wrapper.

The order inside `apply` matters and I keep it. A select after the pioneers first clears the pioneers, then resets `afterPioneers_`, and then ticks the group. Someone who is a pioneer and also belongs to the chosen group is therefore unticked and ticked again, and ends up selected. Clearing a group neither unticks pioneers nor consumes the flag. The blank form still selects nobody, and `counted_` is still set there in whole-list mode alone.

I considered going further and giving the right-hand choice its own type, since `apply` compares `rightChoice_` with `groupCount()`. I leave that out: other functions probably make slightly different comparisons against the same count, and merging them could alter what happens for an index beyond it. The class declaration also stays as it is, so the new helpers live in the unnamed namespace and take what they need as arguments.

The dialog takes its list rows, captions and OK button state from this model, so identical results are what a test should pin down. Useful cases are the three right-hand captions in order when exporting, an import into list 3 at sums of 99 and 100, a family without a listed head appearing once under its first member, and a group selected after the pioneers. Each should give the same answer before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "records/person_chooser_model.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -24,18 +25,74 @@
 
 namespace {
 
-// A list kind of the export and import modes (1-3) as the table's kind.
-int kindOfList(int list) {
-    // Any value other than 2 or 3, including 1 and 0, maps to the active publishers' kind.
-    return list == 2 ? kInactive : list == 3 ? kNonPublisher : kPublisher;
-}
-
-// The caption of the import's target list in the totals line, split on 2, 3 and anything else as
-// in kindOfList.
-std::string_view listName(int list) {
-    return list == 2   ? res::kChooserInactiveList
-           : list == 3 ? res::kChooserStudentsList
-                       : res::kChooserActiveList;
+// One of the three lists people are exported from or imported into.
+struct ExchangeList {
+    int kind;                  // the kind of its people in the publisher table
+    std::string_view caption;  // its name on the right list and in the totals line
+    int capacity;              // the most people it may hold after an import
+};
+
+// Lists 1 to 3 in the order of their numbers, which is also their order on the right when
+// exporting.
+constexpr std::array<ExchangeList, 3> kExchangeLists{{
+    {kPublisher, res::kChooserActiveList, 299},
+    {kInactive, res::kChooserInactiveList, 299},
+    {kNonPublisher, res::kChooserStudentsList, 99},
+}};
+
+// The list of a number; any number other than 2 or 3, including 1 and 0, gives the active list.
+const ExchangeList& exchangeList(int list) {
+    const int index = list == 2 || list == 3 ? list - 1 : 0;
+    return kExchangeLists[static_cast<std::size_t>(index)];
+}
+
+// Household keys up to this one stand for no household.
+constexpr int kLastKeyOfNoHousehold = 9;
+
+bool isHeadOfFamily(const PublisherRecord& r) {
+    return (r.privileges() & privilege::kHeadOfFamily) != 0;
+}
+
+// The unticked entry of a person; `name` is the stored name, shown in its UTF-8 form.
+ChooserEntry personEntry(const IndexEntry& e, const std::string& name) {
+    return {e.recordIndex, e.id, cp1253::toUtf8(name), false};
+}
+
+// The entries of `people` in the order of their names; people with equal sort keys keep the
+// order they came in.
+std::vector<ChooserEntry> entriesByName(const CZelvoDoc& doc,
+                                        const std::vector<IndexEntry>& people) {
+    std::vector<std::pair<std::string, ChooserEntry>> keyed;
+    for (const IndexEntry& e : people) {
+        // The sort key is taken from the stored name, not from the UTF-8 text of the entry.
+        const std::string name = doc.displayName(e.recordIndex);
+        keyed.emplace_back(collation::sortKey(name), personEntry(e, name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ChooserEntry> entries;
+    for (auto& k : keyed) entries.push_back(std::move(k.second));
+    return entries;
+}
+
+// Accepts every entry, for tick and countTicked.
+bool anyEntry(const ChooserEntry&) {
+    return true;
+}
+
+// Sets the tick of the entries that `belongs` accepts; the others keep theirs.
+template <typename Belongs>
+void tick(std::vector<ChooserEntry>& entries, bool on, Belongs belongs) {
+    for (ChooserEntry& e : entries)
+        if (belongs(e)) e.selected = on;
+}
+
+// How many of the ticked entries `belongs` accepts.
+template <typename Belongs>
+int countTicked(const std::vector<ChooserEntry>& entries, Belongs belongs) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const ChooserEntry& e) { return e.selected && belongs(e); }));
 }
 
 // Import names of people already on file end in '*'; an empty name never counts as marked.
@@ -59,7 +116,7 @@
     const std::optional<int> row = doc_.findById(householdKey);
     if (!row) return false;
     const PublisherRecord& head = doc_.publishers[static_cast<std::size_t>(*row)];
-    return head.kind() == kind && (head.privileges() & privilege::kHeadOfFamily) != 0;
+    return head.kind() == kind && isHeadOfFamily(head);
 }
 
 void PersonChooserModel::fill() {
@@ -70,35 +127,29 @@
     }
     // The export list decides the kind when exporting; otherwise the source is the inactive or the
     // active list.
-    const int kind = exporting()             ? kindOfList(setup_.exportList)
+    const int kind = exporting()             ? exchangeList(setup_.exportList).kind
                      : setup_.inactiveSource ? kInactive
                                              : kPublisher;
-    std::vector<std::pair<std::string, ChooserEntry>> keyed;
-    std::set<int> households;  // keys of the households given their entry
-    // In household mode a member with a key above 9 is skipped when its head-of-family is on this
-    // list; otherwise the set lets only the first such member through. The insert is reached only
-    // when the head is not listed, so only headless families are recorded.
-    for (const IndexEntry& e : doc_.kindLists[static_cast<std::size_t>(kind)]) {
+    const std::vector<IndexEntry>& people = doc_.kindLists[static_cast<std::size_t>(kind)];
+    if (!setup_.householdMode) {
+        // Outside household mode everyone is listed, in the kind list's order.
+        for (const IndexEntry& e : people)
+            entries_.push_back(personEntry(e, doc_.displayName(e.recordIndex)));
+        return;
+    }
+    std::vector<IndexEntry> listed;
+    std::set<int> headless;  // keys of the families listed under their first member
+    for (const IndexEntry& e : people) {
         const PublisherRecord& r = doc_.publishers[static_cast<std::size_t>(e.recordIndex)];
+        const int key = r.householdKey();
         // A household is listed once, under its head; people of no household by themselves.
         // A family whose head is not listed (inactive, moved) keeps its entry under its first
-        // member, so its form can still be printed.
-        if (setup_.householdMode && (r.privileges() & privilege::kHeadOfFamily) == 0 &&
-            r.householdKey() > 9 &&
-            (listedHead(r.householdKey(), kind) || !households.insert(r.householdKey()).second))
-            continue;
-        // The sort key is taken from the stored name, while the shown text is its UTF-8 form;
-        // outside household mode the key stays empty.
-        const std::string name = doc_.displayName(e.recordIndex);
-        keyed.push_back({setup_.householdMode ? collation::sortKey(name) : std::string{},
-                         {e.recordIndex, e.id, cp1253::toUtf8(name), false}});
-    }
-    // Outside household mode no sort runs and the kind list's order stands; the stable sort keeps
-    // that order among equal keys.
-    if (setup_.householdMode)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& k : keyed) entries_.push_back(std::move(k.second));
+        // member, so its form can still be printed. The insert is reached only for such a family.
+        if (isHeadOfFamily(r) || key <= kLastKeyOfNoHousehold ||
+            (!listedHead(key, kind) && headless.insert(key).second))
+            listed.push_back(e);
+    }
+    entries_ = entriesByName(doc_, listed);
 }
 
 std::string PersonChooserModel::title() const {
@@ -131,10 +182,11 @@
 
 std::vector<std::string> PersonChooserModel::rightEntries() const {
     if (importing()) return {};
-    if (exporting())
-        return {std::string(res::kChooserActiveList), std::string(res::kChooserInactiveList),
-                std::string(res::kChooserStudentsList)};
     std::vector<std::string> rows;
+    if (exporting()) {
+        for (const ExchangeList& list : kExchangeLists) rows.emplace_back(list.caption);
+        return rows;
+    }
     // Entries 0 to groupCount()-1 stand for groups 1 to groupCount(); the extra entry is last, at
     // index groupCount().
     for (int n = 1; n <= groupCount(); ++n) rows.push_back(groupCaption(doc_.groups, n));
@@ -170,28 +222,26 @@
 
 void PersonChooserModel::apply(bool on) {
     if (wholeListMode()) {
-        for (ChooserEntry& e : entries_) e.selected = on;
+        tick(entries_, on, anyEntry);
         counted_ = true;
         return;
     }
     // With nothing chosen on the right the buttons do nothing.
     if (rightChoice_ < 0) return;
+    const auto pioneer = [this](const ChooserEntry& e) { return isPioneer(e.row); };
     if (rightChoice_ == groupCount()) {
         if (setup_.householdMode) return;  // the blank form selects nobody
-        for (ChooserEntry& e : entries_)
-            if (isPioneer(e.row)) e.selected = on;
+        tick(entries_, on, pioneer);
         return;
     }
     // Only a select consumes the flag; clearing a group leaves it set for the next select.
-    if (on && afterPioneers_)
-        for (ChooserEntry& e : entries_)
-            if (isPioneer(e.row)) e.selected = false;
+    if (on && afterPioneers_) tick(entries_, false, pioneer);
     if (on) afterPioneers_ = false;
     // Entry index n stands for group n+1, compared with each person's group number.
     const int group = rightChoice_ + 1;
-    for (ChooserEntry& e : entries_)
-        if (doc_.publishers[static_cast<std::size_t>(e.row)].groupNumber() == group)
-            e.selected = on;
+    tick(entries_, on, [this, group](const ChooserEntry& e) {
+        return doc_.publishers[static_cast<std::size_t>(e.row)].groupNumber() == group;
+    });
 }
 
 std::string PersonChooserModel::selectCaption() const {
@@ -226,7 +276,7 @@
     const int added = addedCount();
     // The sum is appended after the formatted text: 120 on the list and 15 added give a line
     // ending in 135.
-    return res::format(res::kChooserTotals, listName(setup_.importList),
+    return res::format(res::kChooserTotals, exchangeList(setup_.importList).caption,
                        std::to_string(setup_.existingCount), std::to_string(added)) +
            std::to_string(setup_.existingCount + added);
 }
@@ -245,14 +295,11 @@
 }
 
 int PersonChooserModel::selectedCount() const {
-    return static_cast<int>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.selected; }));
+    return countTicked(entries_, anyEntry);
 }
 
 int PersonChooserModel::duplicatesChosen() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return e.selected && endsWithMark(e.text);
-    }));
+    return countTicked(entries_, [](const ChooserEntry& e) { return endsWithMark(e.text); });
 }
 
 int PersonChooserModel::addedCount() const {
@@ -264,8 +311,7 @@
 bool PersonChooserModel::tooMany() const {
     // List 1 holding 295 with 5 added reaches 300, above 299, so it is too many; list 3 stops at
     // 99.
-    const int limit = setup_.importList == 3 ? 99 : 299;
-    return setup_.existingCount + addedCount() > limit;
+    return setup_.existingCount + addedCount() > exchangeList(setup_.importList).capacity;
 }
 
 std::vector<int> PersonChooserModel::chosen() const {
